UiLayout::Find only knows bare element names, and a repeated name overwrites the earlier one. If two panels each hold a "Title", the first panel's title cannot be reached, so authors must invent unique names for parts that repeat. Find should also take a slash-separated path: "/WinPanel/Title" from the canvas down, or just the end of one, "WinPanel/Title". Repeated siblings should be told apart by number, as in "/List/Row[2]" for the second Row. A partial path that fits several elements should give null. Lookups by an element's bare name must keep their present results.

UiLayout::Find is a single map lookup by name. BuildElement fills the map at its very end with layout_.elements_[desc.name] = object, so the key is whatever name the layout gives the element, and a second element of that name replaces the first. The comment above that assignment admits it with the example of a parent and a child both called "Panel", where Find gives the parent. The child exists and is bound, but the lookup has lost it.

That is more than a curiosity, because small parts naturally repeat. Take a WinPanel and a LostPanel, in that order, each with a child called "Title". Today the map first receives "Title" for the win panel, then "WinPanel", then "Title" again for the lost panel, then "LostPanel". Find("Title") therefore returns the lost panel's title, and no argument returns the other one. The builders of the upgrade panel and the power-up bar look their parts up through Find, so they depend on names being unique across the whole canvas.

The information that separates the two titles is already there: they have different parents. So I want a second kind of key, the path from the canvas down to the element, kept next to the bare name. For the example above, the map then also holds "/WinPanel", "/WinPanel/Title", "/LostPanel" and "/LostPanel/Title". Find("/WinPanel/Title") hits its key directly, while Find("Title") still gives the lost panel's title as it does now.

I considered passing the path down through the recursion, which is the obvious way to build it. BuildElement takes only the parent object and the description, though, and its declaration belongs to the class interface, which I would rather leave alone. The live tree holds the same facts. Transform gives the parent, the list of children and the owning object with its name, so a free function, PathOf, can walk up from the element and put the steps together. The canvas is created without a parent, so stopping at the node that has none leaves the canvas out of every path.

The other alternative is to store no paths and let Find walk down from the canvas one step at a time with Transform::Find. That saves map entries, but it makes a path mean wherever things stand at the time of the call, whereas a bare name means the element as it was built. It would also need code to parse the sibling numbers. Recording once while building gives both kinds of key the same meaning, and the Ref in the map still reads as empty when the element is destroyed.

Parents alone do not settle everything, because two siblings can share a name. A List with two Row children, each holding an Icon, would produce the same path twice. StepTo therefore counts the earlier siblings of the same name and appends a number from the second one on. The first row is "/List/Row" and the second is "/List/Row[2]", so their icons become "/List/Row/Icon" and "/List/Row[2]/Icon". The first stays unnumbered so that a path in the ordinary case reads like the names in the layout.

The recording order deserves a check, since children are recorded before their parent. It does no harm here. By the time the second row's icon is recorded, both rows are already children of List, so the count for the step "Row[2]" comes out the same as it does later for the row itself. The number depends only on the siblings that come earlier, and the siblings built later cannot change it.

Writing the whole path is tedious for an element deep in the tree, and it ties the caller to wrappers it has no interest in. So Find also accepts the end of a path. When the exact key is missing and the argument contains a separator but does not begin with one, FindByPathEnd looks for a recorded path that ends in the separator followed by the argument. Find("WinPanel/Title") then works even if somebody later puts WinPanel inside another group. The leading separator in the comparison matters: without it, "Panel/Title" would also match "/WinPanel/Title".

A partial path can still fit more than one element, for example when "/Panel/Title" and "/Menu/Panel/Title" both exist. Returning either would bring back the silent choice that makes repeated names awkward today, so the function returns null as soon as it meets a second match. The caller can then write a longer path, or start with a slash to count from the canvas. A path with a leading slash is compared exactly and never falls back to matching ends.

Existing callers must get what they get now. The exact lookup comes first, and a plain name that is missing still yields null, because without a separator there is nothing more to try. One collision remains possible: an authored name could itself look like a path, such as an element literally called "/Panel". I record the path with try_emplace, which replaces nothing, and assign the bare name afterwards, which always overwrites. Whichever of the two comes first, the authored name wins, exactly as if no path had been recorded.

The one visible difference for old arguments concerns a string that contains a slash and is no element's name. It gives null today and may now give an element, which is the very thing being asked for. A numbered step without any separator, such as "Row[2]", stays an ordinary name and gives null unless an element is really called that. It needs at least its parent in front, as in "List/Row[2]".

Because the path is read from the live tree, hooks can influence it. A Bind implementation that renames an element, or that creates a child with the same name as an authored one before the authored children are built, would change a step or shift a number. The HUD's bindings probably do neither, but that still has to be checked in the binding tables. Bare names use desc.name and are not affected in any case.

The cost is small. Each element adds one more map entry, and working out its path compares names with its siblings and with those of its ancestors. This happens once per layout build. The search by path end is linear over the map, but only a partial path reaches it; a name or a full path that is present still takes one map lookup. The file already relies on std::move and on the map, so I include their standard headers along with the ones for Ref and Transform that the new helpers use.

A test should build the two panels and check that "/WinPanel/Title" and "WinPanel/Title" give the same object, that its parent is WinPanel, and that "Title" still gives the later one. It should build the two rows and check that "/List/Row[2]/Icon" differs from "/List/Row/Icon". It should also pin down null for an ambiguous end and for a full path that does not exist. Finally, for a "Panel" inside a "Panel", "Panel" should give the parent and "Panel/Panel" the child.

@@ -1,15 +1,29 @@
 /*
  * Turns a layout description into live objects under a new canvas and hands back a lookup of them
- * by name. The registry overload of Build stores the loose sprites, wraps the registry and the UI
- * manager in HudHooks and passes on to the general overload. From there BuildElement works down
- * the tree depth first: it creates the object, adds its parts, binds it, builds its children, and
- * only then sets its active state and records it. What a binding or action means stays behind
- * UiLayoutHooks, so BuildElement and its helpers need no knowledge of the HUD.
+ * by name or by path. The registry overload of Build stores the loose sprites, wraps the registry
+ * and the UI manager in HudHooks and passes on to the general overload. From there BuildElement
+ * works down the tree depth first: it creates the object, adds its parts, binds it, builds its
+ * children, and only then sets its active state and records it. What a binding or action means
+ * stays behind UiLayoutHooks, so BuildElement and its helpers need no knowledge of the HUD.
+ *
+ * A name may repeat in a layout, and the bare name then finds the element recorded last. A path
+ * tells such elements apart:
+ * - "/WinPanel/Title" is the Title in the WinPanel that sits directly on the canvas;
+ * - "WinPanel/Title" is the end of a path, and finds the one element whose path ends that way, or
+ *   null when several do;
+ * - "/List/Row[2]" is the second of the Rows in List; the first is plain "/List/Row".
  */
 #include "game/presentation/UiLayoutBuilder.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneHost.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -24,6 +38,59 @@
 namespace game {
 namespace {
 
+// Stands before every step of a path, the first included.
+constexpr char kPathSeparator = '/';
+
+// One step of a path: the separator and the object's name, with a number from the second sibling
+// of that name on. The node must have a parent.
+std::string StepTo(const engine::Transform& node) {
+    const std::string& name = node.gameObject().name;
+    int number = 1;
+    for (const engine::Transform* sibling : node.parent()->children()) {
+        if (sibling == &node) {
+            break;
+        }
+        if (sibling->gameObject().name == name) {
+            ++number;
+        }
+    }
+    std::string step = kPathSeparator + name;
+    if (number > 1) {
+        step += "[" + std::to_string(number) + "]";
+    }
+    return step;
+}
+
+// The steps from the canvas down to the element. The canvas is the root and is left out.
+std::string PathOf(const engine::Transform& element) {
+    std::string path;
+    for (const engine::Transform* node = &element; node->parent() != nullptr;
+         node = node->parent()) {
+        path.insert(0, StepTo(*node));
+    }
+    return path;
+}
+
+// The one element whose path ends in the steps of `end`; null when none does, or more than one.
+engine::GameObject* FindByPathEnd(
+    const std::map<std::string, engine::Ref<engine::GameObject>>& elements,
+    const std::string& end) {
+    // With the separator in front, "Panel/Title" does not match "/WinPanel/Title".
+    const std::string wanted = kPathSeparator + end;
+    const engine::Ref<engine::GameObject>* match = nullptr;
+    for (const auto& [key, element] : elements) {
+        // The bare names are in the same map; only paths start with the separator.
+        if (!key.starts_with(kPathSeparator) || !key.ends_with(wanted)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = &element;
+    }
+    return match != nullptr ? match->Get() : nullptr;
+}
+
 // The HUD's names: the registry's UI fields and the UI manager's buttons.
 class HudHooks final : public UiLayoutHooks {
 public:
@@ -56,8 +123,16 @@
 }  // namespace
 
 engine::GameObject* UiLayout::Find(const std::string& name) const {
-    const auto found = elements_.find(name);
-    return found != elements_.end() ? found->second.Get() : nullptr;
+    // Bare names and whole paths are both keys of the map.
+    if (const auto found = elements_.find(name); found != elements_.end()) {
+        return found->second.Get();
+    }
+    // What is left is the end of a path. A name without a separator is simply missing, and a
+    // leading separator asks for a path from the canvas, which would have been found above.
+    if (name.find(kPathSeparator) == std::string::npos || name.front() == kPathSeparator) {
+        return nullptr;
+    }
+    return FindByPathEnd(elements_, name);
 }
 
 UiLayout UiLayoutBuilder::Build(engine::SceneHost& host, const UiLayoutDesc& desc,
@@ -73,6 +148,7 @@
 
 UiLayout UiLayoutBuilder::Build(engine::SceneHost& host, const UiLayoutDesc& desc,
                                 UiLayoutHooks& hooks) {
+    // Made without a parent: PathOf stops at it, so paths start with the canvas's children.
     engine::GameObject& canvasObject = host.CreateObject("Canvas");
     canvasObject.AddComponent<engine::RectTransform>();
     engine::Canvas& canvas = canvasObject.AddComponent<engine::Canvas>();
@@ -82,7 +158,7 @@
     canvas.leastSize = desc.leastSize;
     canvas.fitSize = desc.fitSize;
     canvasObject.AddComponent<UiScaleFollower>();
-    // A fresh builder per call keeps one layout's names out of another's.
+    // A fresh builder per call keeps one layout's names and paths out of another's.
     UiLayoutBuilder builder(hooks);
     for (const UiElementDesc& element : desc.elements) {
         builder.BuildElement(canvasObject, element);
@@ -111,8 +187,11 @@
     }
     // Switched off last, so its children exist (and are bound) while it waits.
     object.SetActive(desc.active);
+    // The path goes in without replacing anything and the name replaces what is there, so an
+    // authored name that reads like some path still finds its own element.
+    layout_.elements_.try_emplace(PathOf(object.transform()), object);
     // Recorded after the children, and a repeated name overwrites: if a parent and its child are
-    // both called "Panel", Find gives the parent.
+    // both called "Panel", Find("Panel") gives the parent. The child is "Panel/Panel".
     layout_.elements_[desc.name] = object;
 }
 
